The clipboard tests check what the layer sends to the desktop much more closely than what it reads back from it. Rich text and other named formats are never read in a later opening, nor when another program offers them, so a layer that writes these formats but cannot find them again would pass. Please cover data read after the clipboard has been closed and opened again, formats offered from the desktop side, new contents replacing all the old formats, and reading without emptying leaving the desktop's data in place. The existing checks should stay as they are.

The clipboard layer has two directions. `SetClipboardData` followed by `CloseClipboard` sends data out to the desktop, and `OpenClipboard` followed by `GetClipboardData` brings it in. The tests for registered formats finish on the first direction: once the clipboard is closed they ask `QMimeData` for the bytes and stop there. Pasting depends on the second direction, and for these formats it is hardly exercised.

The rich text test shows the gap. After its `CloseClipboard`, it checks that `text/rtf` and `application/rtf` both hold `{\rtf1}`, and then the test is over. If the layer wrote rich text under those types but looked for it under some other type when reading, these lines would still pass. The user would find that formatted text copies into other programs but never pastes back.

The test for other named formats has the same shape. It places the ten bytes of `data\0tail` and confirms that the desktop holds `data` under the type built from the format's name. Nothing after that asks the layer to find the format again. The mapping from name to type has to agree in both directions, and this test pins down only the outgoing one.

The contract of `GetClipboardData` supports testing the other half. It promises the data of a format on the open clipboard, whoever placed it, with a terminating 0 unit after text and a 0 byte after other formats. So data from an earlier opening must be found, and so must data placed directly through Qt. Neither expectation goes beyond what the layer already documents.

Most of the new checks need the same sequence: open, read one format, copy it, close. The copy matters because the returned pointer is valid only until the close. Writing this out in each test would bury the expectation in setup, so I put it into two fixture helpers, `ReadText` and `ReadBytes`. They sit beside `Block` and `TextBlock`, which already do the matching job for the blocks going in.

The helpers have to tell a missing format from an empty one. Returning a plain string would turn null into an empty string and hide that difference, and building a string from a null pointer is undefined behaviour. A `std::optional` keeps the two results apart, at the cost of including `<optional>`. The clipboard header already uses `std::u16string_view`, so the code is built as C++17 or later and `std::optional` is available.

Inside the helpers I use `EXPECT_TRUE` for the open and the close, not `ASSERT_TRUE`. The fatal form can only be used in functions returning void, and these return a value. A failed open is still reported, and `GetClipboardData` then gives whatever it gives, which the helper handles even when it is null.

Line breaks are a good example of a round trip. The test places `a\r\nb\r\n\r\nc` and at present confirms that Qt holds `a\nb\n\nc`. With the new check, a later opening must read `a\r\nb\r\n\r\nc` again, blank line included. The check sits before the part of the test that sets fresh text through Qt, because that text replaces what the layer placed.

For rich text, the later read must give `{\rtf1}`, and for the text placed with it `ab`. The seven-byte rich text block carries no terminator of its own, so this also shows that the layer supplies one when the bytes come back from the desktop. For the ten-byte block the later read must give `data`, since that is all the desktop received. The same clipboard must give no text at all, because only the named format was placed.

A round trip alone has a weakness: the layer could be wrong in the same way in both directions, or recognise its own data by some shortcut. So one test builds a `QMimeData` by hand with plain text, `text/rtf` and a named type, and gives it to Qt's clipboard. The layer must read `one\r\ntwo` from `one\ntwo`, and the bytes of the other two formats as they were given. I leave `application/rtf` as the sole rich text type out of it, because the header says only that the layer also offers that type, not that it reads it.

That test fetches all three pointers before it compares any of them. The header says the data stays valid until the clipboard is closed, so a second or third read must not invalidate the first result. An implementation that reused a single buffer for every read would be caught here, whereas the helpers, which open and close around one read, could not catch it. That is why this test calls `GetClipboardData` directly.

Replacement is a separate promise: after emptying, the close leaves exactly the formats set since. The new test places rich text and `first`, then empties in a second opening and places only `second`. Text must read `second`, and rich text must be gone both through the layer and through Qt's `hasFormat`. A layer that merged new formats into old ones would let an outdated formatted version be pasted in place of the new text, and this case would expose it.

The opposite case is an opening that only reads. With `kept` set through Qt, the layer must read `kept`, Qt must still hold `kept` afterwards, and a second opening must read it again. A close that always published the formats it had collected would wipe the desktop's clipboard on every paste, so it is worth checking that a close without an emptying publishes nothing.

All of these checks rest on behaviour the header states, so I expect them to hold with the layer as it stands, though they still have to be run to confirm it. The named format in the desktop test gets its own registered name, which keeps it independent of the formats used elsewhere. The comment at the top also has to mention the two helpers, since it already describes what `Block` and `TextBlock` are for.

@@ -4,13 +4,15 @@
  * and closed. What the desktop then holds is read back through QClipboard and QMimeData. Each test
  * starts from a cleared Qt clipboard and ends with CloseClipboard, so an assertion that returns
  * while the clipboard is open does not leave it held for the next test. Block and TextBlock copy
- * bytes into blocks from LocalAlloc, which SetClipboardData takes over.
+ * bytes into blocks from LocalAlloc, which SetClipboardData takes over. ReadText and ReadBytes read
+ * one format back in an opening of their own, so they are called while the clipboard is closed.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
     {
         // The size counts the terminator: u"x" gives (1 + 1) * 2 = 4 bytes.
         return Block(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+
+    // The text a new opening finds, or nothing when the clipboard holds no text.
+    static std::optional<std::u16string> ReadText()
+    {
+        std::optional<std::u16string> text;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        // Copied before the close, which ends the life of the clipboard's own data.
+        if (const void* data = GetClipboardData(CF_UNICODETEXT))
+            text = static_cast<const char16_t*>(data);
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
+
+    // The same for a registered format, up to its terminating 0 byte.
+    static std::optional<std::string> ReadBytes(unsigned format)
+    {
+        std::optional<std::string> bytes;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        if (const void* data = GetClipboardData(format))
+            bytes = static_cast<const char*>(data);
+        EXPECT_TRUE(CloseClipboard());
+        return bytes;
     }
 };
 
@@ -84,6 +109,8 @@
     ASSERT_TRUE(CloseClipboard());
     // Each CR LF pair goes out as a single LF, blank lines included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\n\nc"));
+    // A later opening reads the same text with its CR LF pairs again.
+    EXPECT_EQ(ReadText(), u"a\r\nb\r\n\r\nc");
 
     // Coming in, lone LFs and CR LF pairs alike are read back as CR LF.
     QGuiApplication::clipboard()->setText(QStringLiteral("\nd\r\ne\n"));
@@ -112,6 +139,9 @@
     // The registered rich text name is offered under both RTF MIME types.
     EXPECT_EQ(mime->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1}"));
     EXPECT_EQ(mime->data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1}"));
+    // A later opening finds both formats, terminated although neither block was.
+    EXPECT_EQ(ReadBytes(rtf), "{\\rtf1}");
+    EXPECT_EQ(ReadText(), u"ab");
 }
 
 TEST_F(QtClipboardTest, OtherNamedFormatsTravelUnderTheirNames)
@@ -124,6 +154,33 @@
     ASSERT_TRUE(SetClipboardData(format, Block("data\0tail", 10)));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(type), QByteArray("data"));
+    // A later opening finds the format under that type again, and no text beside it.
+    EXPECT_EQ(ReadBytes(format), "data");
+    EXPECT_FALSE(ReadText().has_value());
+}
+
+// What another program offers is read under the same types the layer writes.
+TEST_F(QtClipboardTest, FormatsOfferedByTheDesktopAreRead)
+{
+    const unsigned rtf = RegisterClipboardFormat(u"Rich Text Format");
+    const unsigned format = RegisterClipboardFormat(u"Desktop Test Format");
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("one\ntwo"));
+    mime->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 in}"));
+    mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Desktop Test Format\""),
+                  QByteArray("named"));
+    // Qt's clipboard takes over the object.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // All three are fetched before any is compared: each stays valid until the close.
+    const auto* units = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    const auto* richText = static_cast<const char*>(GetClipboardData(rtf));
+    const auto* named = static_cast<const char*>(GetClipboardData(format));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units), u"one\r\ntwo");
+    EXPECT_STREQ(richText, "{\\rtf1 in}");
+    EXPECT_STREQ(named, "named");
+    ASSERT_TRUE(CloseClipboard());
 }
 
 // Emptying and closing with nothing set leaves the desktop's clipboard empty.
@@ -139,4 +196,31 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// Emptying drops every format placed before, not just the ones that are set again.
+TEST_F(QtClipboardTest, NewContentsReplaceEveryOldFormat)
+{
+    const unsigned rtf = RegisterClipboardFormat(u"Rich Text Format");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(rtf, Block("{\\rtf1}", 7)));
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"first")));
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"second")));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadText(), u"second");
+    EXPECT_FALSE(ReadBytes(rtf).has_value());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+}
+
+// An opening that only reads leaves the desktop's data where it was.
+TEST_F(QtClipboardTest, ReadingWithoutEmptyingKeepsTheContents)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(ReadText(), u"kept");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(ReadText(), u"kept");
+}
+
 } // namespace
